When a start fails, the launcher's dialog tells the user what to do, such as moving a file away or putting missing files back, but the only thing it offers is to be dismissed. The user then has to find the folder by hand and start Varendo from the menu again.

Let the failure dialog open the folder concerned in the file manager, and let it try the start again from the beginning. Closing it must still end the launcher with the failure status. Without a display, nothing changes. Mention both choices in the help text.

Today `report_failure` prints the message, shows a critical `QMessageBox` with its default button, and returns `exit_failed` whatever the user does. Every failing path hands that number straight back as its own result, so a failure always ends the process. That is fine on a console, but this program is started from a desktop menu. The dialog is the only thing the user sees, and it leads nowhere.

The messages make the gap plain. One says that the path "is a file, not a folder. Move it away and start again." Another says "Put the missing files back, or move the folder away to have a new one laid out." Both ask for work in a file manager followed by a new start, and the dialog helps with neither. The failure of the window itself is similar: the user probably has to correct something in the working folder and then start again.

The cause is structural. Deciding what went wrong and telling the user are one step, because `report_failure` is called from deep inside the sequence and its return value is already an exit status. A second try needs the sequence to be something I can run again. So I separate the two: the sequence returns a description of the failure, and one place shows it and decides what follows.

I introduce a small `Failure` struct with the sentence and the child's last lines, the same two strings that `report_failure` takes now. The part of `main` after the command line becomes `start_window`, which returns an optional `Failure`. Its steps, order and message texts stay as they are, and only the wrapping of the returned values differs. The lambda `lay_out_demo` returns an optional `Failure` instead of an optional status.

The command line must be read once and not on each try, so that part becomes `read_command_line`. It returns an exit status when the command line ends the run, and nothing otherwise. `main` is then short: read the command line, find the two folders, and loop while `start_window` yields a failure and `report_failure` says that the user wants another try.

I considered a loop inside `main` around the existing code, with `report_failure` returning a flag. Each failing branch would then need its own `continue` or `return`, some of them from inside a `switch` and two by way of a lambda. I also considered starting a second launcher process from the dialog. That would lose the exit status for whoever started the first one, so the loop in one process is the better choice.

A retry begins with the folder check and not just with the window. According to its header, `folder_state` distinguishes a ready folder, one to lay out, a file in its place and an incomplete one, and the user may have moved from one of these to another while the dialog was open. The current directory is also read again each time, which costs nothing. The working folder's path is determined once, so the dialog and the next try concern the same place.

Take `/home/user/Documents/Varendo` being a regular file. At present the dialog shows the "is a file, not a folder" message and the launcher returns 1 once it is dismissed. With the new code, Open Folder shows `/home/user/Documents`, because the path itself is not a directory and its parent is used. If the user moves the file away and presses Try Again, the path no longer exists, so the launcher goes on to lay out the demo there. If the window then ends normally, the launcher returns 0.

Take a window that ends with exit status 1 in a ready folder. At present the launcher shows the message with the last lines of output and returns 1. With the new code, Open Folder opens the working folder itself, where the user can correct a file, and Try Again runs the window once more. Close still gives 1. If the second run fails too, the dialog appears again with that run's own output.

Opening the folder must not end the dialog, since the user comes back to it afterwards. A `QMessageBox` closes on any of its buttons, so I run it again as long as the clicked button is Open Folder. Taking apart the button's signal connections would keep the box on screen, but it relies on how Qt wires its button box. I also switch off quitting on the last closed window, so that hiding the box for a moment can't be taken as the end of the application. The directory is chosen at each click, because the user may have moved the folder since the previous one. If it isn't there or Qt can't open it, a warning says so and the failure dialog returns.

The default button needs some care. Enter dismisses the dialog today, and it should keep doing that, so Close is the default. It is also the escape button, so Escape and the title bar behave the same way. If Try Again were the default, a user who presses Enter without reading would restart a failing window over and over. The visible difference is that the button that dismisses the dialog now reads Close.

The test seam matters most here, because a retry driven by a timer would never finish. `VARENDO_LAUNCHER_END_AFTER_MS` currently makes the dialog accept itself. I let the timer click Close instead, which yields no retry and thus `exit_failed`. The comment on `end_after` should say this. A window ended by the seam counts as a success, as the header of `run_child` states, so that path reaches `exit_ok` and never enters the dialog.

Without a display, `report_failure` still returns before it creates a `QApplication`. It now answers false, which `main` turns into 1, and the console lines are the same as before. When the user declines to complete an incomplete folder, the dialog that follows offers the same choices, and Try Again asks the question once more if files are still missing. Each `QApplication` is local to its function, so it is gone before the next try starts a child or shows another dialog.

A test under the offscreen platform should pin down that a path occupied by a file gives status 1 with the seam set, and that its message appears on standard error exactly once, which proves that the timer doesn't retry. A second one should do the same for a window that fails. The retry itself needs someone to press the button, so it is best checked by hand: put a file in place of the folder, move it away while the dialog is open, then press Try Again. The help text and the comment at the top should mention the two choices as well.

@@ -2,14 +2,17 @@
 // varendo-launcher: what the desktop menu starts. It finds the user's working folder, lays it
 // out from the demo the first time (varendo-plot --demo), and starts the window there. A
 // failure is shown in a dialog, since nobody sees the console of a menu entry, and printed
-// on the console as well. It takes no options but --help and --version.
+// on the console as well; the dialog can open the folder and try the start again. It takes
+// no options but --help and --version.
 #include <getopt.h>
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +32,16 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
+// Why a start came to nothing: the sentence for the user, and the last lines of the child that
+// stopped, if one did.
+struct Failure {
+    std::string what;
+    std::string details;
+};
+
 // Test seam: VARENDO_LAUNCHER_END_AFTER_MS=N ends the window N ms after its start (a window
-// still running then has found its settings) and closes a failure dialog after N ms, so that
-// a test under the offscreen platform never waits for a user.
+// still running then has found its settings) and closes a failure dialog after N ms without
+// another try, so that a test under the offscreen platform never waits for a user.
 std::optional<std::chrono::milliseconds> end_after() {
     const char* text = std::getenv("VARENDO_LAUNCHER_END_AFTER_MS");
     if (text == nullptr || *text == '\0') return std::nullopt;
@@ -103,33 +113,62 @@
     "($XDG_DOCUMENTS_DIR, or as ~/.config/user-dirs.dirs names it; else the home folder).\n"
     "The first start lays the folder out from the demo; a folder that lacks some of its files\n"
     "is completed from the demo when the user agrees. A failure is shown in a dialog and on\n"
-    "standard error.\n"
+    "standard error; the dialog can open the folder and try the start again.\n"
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
-int report_failure(char** argv, const std::string& what, const std::string& details) {
-    std::cerr << "varendo-launcher: " << what << '\n';
-    if (!details.empty()) std::cerr << details << '\n';
+// Opens the working folder in the file manager, or the folder around it while a file is in its
+// place or nothing is there yet. The user is told when that can't be done.
+void open_in_file_manager(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path shown = fs::is_directory(folder, ec) ? folder : folder.parent_path();
+    const QString name = QString::fromStdString(shown.string());
+    if (fs::is_directory(shown, ec) && QDesktopServices::openUrl(QUrl::fromLocalFile(name))) {
+        return;
+    }
+    std::cerr << "varendo-launcher: can't open the folder " << shown.string() << '\n';
+    QMessageBox::warning(nullptr, "Varendo", "Can't open the folder " + name + ".");
+}
+
+// Tells the user of a failure, on the console and in a dialog. True when the user wants the
+// start tried again; without a display there is nobody to want it.
+bool report_failure(char** argv, const Failure& failure, const fs::path& folder) {
+    std::cerr << "varendo-launcher: " << failure.what << '\n';
+    if (!failure.details.empty()) std::cerr << failure.details << '\n';
     // Without a display Qt could only abort: the console line is all there is.
-    if (!has_display()) return exit_failed;
+    if (!has_display()) return false;
     // Qt is handed the program's name alone, so that no argument acts as one of its options.
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
     QApplication app(qt_argc, qt_argv);
-    QMessageBox box(QMessageBox::Critical, "Varendo", QString::fromStdString(what));
+    app.setQuitOnLastWindowClosed(false);  // the dialog comes back after "Open Folder"
+    QMessageBox box(QMessageBox::Critical, "Varendo", QString::fromStdString(failure.what));
     box.setWindowIcon(QIcon::fromTheme("varendo"));
-    if (const std::string shown = without_prompt(details); !shown.empty()) {
+    if (const std::string shown = without_prompt(failure.details); !shown.empty()) {
         box.setInformativeText(QString::fromStdString(shown));
     }
-    if (const auto after = end_after()) QTimer::singleShot(*after, &box, &QMessageBox::accept);
+    QPushButton* const again = box.addButton("Try Again", QMessageBox::AcceptRole);
+    QPushButton* const open = box.addButton("Open Folder", QMessageBox::ActionRole);
+    QPushButton* const leave = box.addButton(QMessageBox::Close);
+    // Enter and Escape both leave: a start that fails each time must not repeat by itself.
+    box.setDefaultButton(leave);
+    box.setEscapeButton(leave);
+    if (const auto after = end_after()) {
+        QTimer::singleShot(*after, &box, [leave] { leave->click(); });
+    }
+    // Any button closes the box; after a look at the folder the choice is still to be made.
     box.exec();
-    return exit_failed;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    while (box.clickedButton() == open) {
+        open_in_file_manager(folder);
+        box.exec();
+    }
+    return box.clickedButton() == again;
+}
+
+// The exit status when the command line ends the run (help, version or a mistake), or nothing
+// when the window is to be started.
+std::optional<int> read_command_line(int argc, char** argv) {
     static const option long_options[] = {
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
@@ -156,33 +195,35 @@
                   << "'\nTry 'varendo-launcher --help'.\n";
         return exit_usage;
     }
-    const fs::path bin = own_folder(argc > 0 ? argv[0] : "varendo-launcher");
-    const fs::path folder = launcher::working_folder();
+    return std::nullopt;
+}
+
+// One try: makes the working folder ready and runs the window there until it ends. The
+// failure that stopped it, or nothing when the window ended well.
+std::optional<Failure> start_window(char** argv, const fs::path& bin, const fs::path& folder) {
     std::error_code ec;
     const fs::path here = fs::current_path(ec);  // a folder removed under us has none
 
-    // varendo-plot with `option` and the folder: the demo laid out there. The failure's exit
-    // status after its dialog, or nothing when it went well.
+    // varendo-plot with `option` and the folder: the demo laid out there. The failure, or
+    // nothing when it went well.
     const auto lay_out_demo = [&](const std::string& option,
-                                  const std::string& what) -> std::optional<int> {
+                                  const std::string& what) -> std::optional<Failure> {
         const launcher::ChildOutcome made = launcher::run_child({bin / "varendo-plot",
                                                                  {option, folder.string()},
                                                                  ec ? fs::path("/") : here,
                                                                  false,
                                                                  {}});
         if (made.exit_status == 0 && made.signal_number == 0) return std::nullopt;
-        return report_failure(argv,
-                              "Varendo can't " + what + " its working folder " + folder.string() +
-                                  " (varendo-plot " + option + ": " +
-                                  launcher::describe_exit(made) + ").",
-                              last_lines(made.output));
+        return Failure{"Varendo can't " + what + " its working folder " + folder.string() +
+                           " (varendo-plot " + option + ": " + launcher::describe_exit(made) +
+                           ").",
+                       last_lines(made.output)};
     };
     switch (launcher::folder_state(folder)) {
         case launcher::FolderState::not_a_folder:
-            return report_failure(argv,
-                                  "Varendo can't start: " + folder.string() +
-                                      " is a file, not a folder. Move it away and start again.",
-                                  "");
+            return Failure{"Varendo can't start: " + folder.string() +
+                               " is a file, not a folder. Move it away and start again.",
+                           ""};
         case launcher::FolderState::to_lay_out: {
             if (const auto failed = lay_out_demo("--demo", "lay out")) return *failed;
             std::cerr << "varendo-launcher: laid out the demo working folder in " << folder.string()
@@ -199,11 +240,9 @@
             std::cerr << "varendo-launcher: " << lacks << '\n';
             if (!ask_to_complete(argv, lacks + " Lay out the missing files from the demo? Nothing "
                                                "the folder holds is changed.")) {
-                return report_failure(argv,
-                                      lacks +
-                                          " Put the missing files back, or move the folder "
-                                          "away to have a new one laid out.",
-                                      "");
+                return Failure{lacks + " Put the missing files back, or move the folder "
+                                       "away to have a new one laid out.",
+                               ""};
             }
             if (const auto failed = lay_out_demo("--fill-demo", "complete")) return *failed;
             std::cerr << "varendo-launcher: laid out " << missing << " in " << folder.string()
@@ -220,10 +259,22 @@
     if (window.exit_status != 0 || window.signal_number != 0) {
         // The window's last words may lack a line end ("Press Enter...").
         if (!window.output.empty() && window.output.back() != '\n') std::cout << std::endl;
-        return report_failure(argv,
-                              "The Varendo window stopped in " + folder.string() + " (" +
-                                  launcher::describe_exit(window) + ").",
-                              last_lines(window.output));
+        return Failure{"The Varendo window stopped in " + folder.string() + " (" +
+                           launcher::describe_exit(window) + ").",
+                       last_lines(window.output)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (const auto status = read_command_line(argc, argv)) return *status;
+    const fs::path bin = own_folder(argc > 0 ? argv[0] : "varendo-launcher");
+    const fs::path folder = launcher::working_folder();
+    // Each try looks at the folder afresh: the user may have mended it beside the dialog.
+    while (const auto failure = start_window(argv, bin, folder)) {
+        if (!report_failure(argv, *failure, folder)) return exit_failed;
     }
     return exit_ok;
 }
